The prologue tests repeat themselves and hide what they check. Each test starts the prologue its own way, and only the first checks that it opens without a fault. The play-through returns half its result through a vector the caller must prepare. The rules for a typed page sit inside the loop over the two answers, where most failures do not say which answer was being played. The music track is unpacked from its atomic word twice. Please remove this repetition, so that a failure names its answer and the tests read plainly. Every existing expectation must stay.

Both prologue tests begin with the same step, `story::startStory(s, c, kPrologue)`, followed by a first run of the interpreter. In the first test that run is written out in the body. In the second it is hidden at the top of `playThrough`, which assumes that somebody has already opened a scenario. The two halves of one operation therefore live in different places depending on the test.

That split has a small cost in what is checked. The first test looks at `s.fault.message` directly after the start, before anything is read. The second goes straight from `startStory` to `playThrough`, so a prologue that fails to open appears there only as a stop other than `Stop::HandedOver`. I want one helper that starts the prologue, checks the fault and reads to the first stop, and I want both tests to use it.

In the first test the fault check is an `ASSERT_EQ`. A helper that returns a `Stop` cannot use the `ASSERT` macros, because they return without a value, so the check becomes an `EXPECT_EQ` inside `startPrologue`. It still fails the test in the same case. The caller then asserts that the returned stop is `Stop::Waiting`, and a start that faulted should not give that value, because `runInterpreter` is documented to return `Closed` when no scenario is open. The later expectations are therefore still guarded.

The next awkward point is the signature of `playThrough`. It returns the stop but appends the typed texts to a vector passed by reference, so the caller has to declare an empty vector on each round of its loop. If the vector were declared outside the loop by mistake, the pages of answer 0 would still be in it when answer 1 is played, and the `14u` minimum would hold for the wrong reason. Returning the stop and the pages together in a small struct rules that out, since each play-through builds its own vector.

Since the play-through is only ever used on the prologue, I fold the start into it and call it `playPrologue`. Its loop keeps its shape: the bound of 1000 steps, the test for `Stop::Waiting`, and the three branches for typing, choosing and everything else. I considered splitting the branches into a separate step function, but nothing else would call it, and the loop is short enough to read as it is.

The page rules are a separate idea from the hand-over to the dressing room, yet they sit two loops deep in the same body. A page must not be empty, must end in `_`, and may hold at most 4 `;` characters. I move them into `expectPageFits`, which takes one page. The literal 4 is really the number of breaks between five lines, so I write it as `story::kPageLines - 1`. `kPageLines` is 5 in the story state, so the limit keeps its value and now says where it comes from.

Two example pages show that the rule is unchanged. For `a;b_` the count of `;` is 1 and the last character is `_`, so the page passes under the present lines and under the new ones. For `1;2;3;4;5;6_` the count is 5, and `EXPECT_LE` fails against 4 in both. The failure message still carries the page text, because the helper streams it in the same way.

One detail does differ when a page is empty. At present `ASSERT_FALSE(page.empty())` leaves the whole test, whereas in the helper it leaves only the helper, and the remaining pages are still checked. The test fails either way, and `page.back()` is still never called on an empty string, which is the reason the assertion comes first. Seeing the other pages' results is, if anything, more useful.

The messages need attention as well. Only the assertion on `Stop::HandedOver` streams `"answer "` and the number. If the command check fails for the second answer today, the report gives the two command values and leaves the reader to work out which round it was. A `SCOPED_TRACE` at the top of the loop attaches `answer 1` to that failure and to every other failure in the round, including those inside `startPrologue` and `expectPageFits`. The streamed text on the one assertion then becomes redundant.

I did think about a parameterised test with one instance per answer. It would give each answer its own name and a fresh fixture, so the resets of `settings` and `menu.currentCharacter` could shrink. However, the present loop also starts the second play-through on a story state that the first one has used, which quietly exercises the reset made by `startStory`. Fresh fixtures would lose that, so I keep the loop and its resets.

The test of the carried-out requests has a smaller repetition of its own. It evaluates `app::musicTrackOf(p.music.word.load())` twice, once after the request for track 7 and once after a round without requests. What the test means is the track requested from the music worker, so I give that expression the name `requestedTrack`. Both expectations still compare with 7. The helper takes the program by const reference, which is enough because loading an atomic does not modify it.

All of this stays within the tests, and no expected value changes. The only check that runs more often is the fault check at the start of the prologue, which now runs for both answers as well. It should hold there, because the play-through already has to reach `Stop::HandedOver` from that same start. What the tests have to pin down remains the same: the first stop of the prologue, the hand-over after each answer, the shape of every typed page, and the requested track before and after a round without requests.

@@ -22,34 +22,57 @@
 
 constexpr int kPrologue = 6;
 
+// How a scenario played out: where reading stopped, and the texts typed in order.
+struct PlayedStory {
+    Stop stop;
+    std::vector<std::string> pages;
+};
+
+// A typed page waits for the player at its end and keeps within the lines of a page.
+void expectPageFits(const std::string& page)
+{
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), '_') << page;
+    EXPECT_LE(std::count(page.begin(), page.end(), ';'), story::kPageLines - 1) << page;
+}
+
+// The track the music worker is asked to play.
+int requestedTrack(const Program& p) { return app::musicTrackOf(p.music.word.load()); }
+
 struct ShippedScenarioTest : storytest::StoryTest {
     ShippedScenarioTest() { c.dataDir = QX_DATA_DIR; }
 
-    // Plays the open scenario the way the story screen does until it hands over, typing
-    // every page whole, letting effects run out and answering the choice lists with
-    // answer `choice` (0 the first). The texts typed are collected.
-    Stop playThrough(int choice, std::vector<std::string>& pages)
+    // Starts the story at the prologue, which must open without a fault, and reads to
+    // the first stop.
+    Stop startPrologue()
     {
-        Stop stop = story::runInterpreter(s, c);
-        for (int step = 0; step < 1000 && stop == Stop::Waiting; ++step) {
+        story::startStory(s, c, kPrologue);
+        EXPECT_EQ(s.fault.message, 0);
+        return story::runInterpreter(s, c);
+    }
+    // Plays the prologue from its start the way the story screen does until it hands
+    // over, typing every page whole, letting effects run out and answering the choice
+    // lists with answer `choice` (0 the first).
+    PlayedStory playPrologue(int choice)
+    {
+        PlayedStory played{startPrologue(), {}};
+        for (int step = 0; step < 1000 && played.stop == Stop::Waiting; ++step) {
             if (s.pageState == story::kPageTyping) {
-                pages.emplace_back(story::textAhead(s));
-                stop = typeText();
+                played.pages.emplace_back(story::textAhead(s));
+                played.stop = typeText();
             } else if (s.pageState == story::kPageChoosing) {
-                stop = answerChoice(std::size_t(choice));
+                played.stop = answerChoice(std::size_t(choice));
             } else {
-                stop = resume();
+                played.stop = resume();
             }
         }
-        return stop;
+        return played;
     }
 };
 
 TEST_F(ShippedScenarioTest, ThePrologueRunsToItsFirstPage)
 {
-    story::startStory(s, c, kPrologue);
-    ASSERT_EQ(s.fault.message, 0);
-    ASSERT_EQ(story::runInterpreter(s, c), Stop::Waiting);
+    ASSERT_EQ(startPrologue(), Stop::Waiting);
     // It opens by fading in from black over the atelier, with its music and caption.
     EXPECT_EQ(s.pageState, story::kPageEffect);
     EXPECT_EQ(s.effect.kind, 2);
@@ -70,11 +93,11 @@
 TEST_F(ShippedScenarioTest, BothAnswersOfThePrologueLeadToTheDressingRoom)
 {
     for (int choice : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(choice));
         settings = app::Settings{};
         menu.currentCharacter = 3;
-        std::vector<std::string> pages;
-        story::startStory(s, c, kPrologue);
-        ASSERT_EQ(playThrough(choice, pages), Stop::HandedOver) << "answer " << choice;
+        const PlayedStory played = playPrologue(choice);
+        ASSERT_EQ(played.stop, Stop::HandedOver);
         EXPECT_EQ(s.requests.command, program::kCommandStoryToDressingRoom);
         EXPECT_EQ(s.fault.message, 0);
         // Hiyori's story and the story dressing room are open, and so are the save slots
@@ -83,13 +106,9 @@
         EXPECT_EQ(settings.storyMask1, 1 | 1 << (kPrologue - 1));
         EXPECT_EQ(settings.storyMask2, 1);
         EXPECT_EQ(s.savePoint.scenario, kPrologue);
-        EXPECT_GE(pages.size(), 14u);
-        for (const std::string& page : pages) {
-            // Every page waits for the player and keeps within the five lines.
-            ASSERT_FALSE(page.empty());
-            EXPECT_EQ(page.back(), '_') << page;
-            EXPECT_LE(std::count(page.begin(), page.end(), ';'), 4) << page;
-        }
+        EXPECT_GE(played.pages.size(), 14u);
+        for (const std::string& page : played.pages)
+            expectPageFits(page);
     }
 }
 
@@ -110,7 +129,7 @@
     story::carryOutRequests(p);
     EXPECT_EQ(p.shell.pendingCode, program::kCommandToMainMenu);
     EXPECT_EQ(p.shell.messageRequest, story::kMissingLabelMessage);
-    EXPECT_EQ(app::musicTrackOf(p.music.word.load()), 7);
+    EXPECT_EQ(requestedTrack(p), 7);
     EXPECT_TRUE(p.shell.repaintFlags & app::kRepaint);
     EXPECT_EQ(r.command, 0);
     EXPECT_EQ(r.message, 0);
@@ -120,7 +139,7 @@
     p.shell.pendingCode = 0;
     story::carryOutRequests(p);
     EXPECT_EQ(p.shell.pendingCode, 0);
-    EXPECT_EQ(app::musicTrackOf(p.music.word.load()), 7);
+    EXPECT_EQ(requestedTrack(p), 7);
 }
 
 } // namespace
